The unlock stations tolerate a stand without a delivery pad, but only halfway. The stand does not accept its second kind, yet the game manager is still told about it, the machine is still built and the station still sells it. The player could pay for caramel popcorn or red juice that never reaches a customer. When a second kind cannot be made, delivered or stocked, leave out its machine, its station and everything customers would ask for, and leave its parts empty in the result. The other kind, the offer panel and a complete scene must stay as they are.

BuildUnlockStations treats the two delivery collectors as optional. It adds the caramel kind to popcornCollector only when that pointer is set, and it does the same for the red drink with drinkCollector. Nothing after those two checks takes their outcome into account. The game manager receives the stock and the definition of both kinds, both feature groups are built, and both stations follow. A missing collector therefore produces a half-wired product instead of no product.

That matters because the function's own comment says customers ask for the second kinds once the key is stored. If the player buys caramel popcorn at a stand that does not accept it, customers probably start asking for something the player cannot deliver. The purchase costs 100 coins for caramel popcorn and 80 for red juice, and the unlock holds on later visits, so leaving and returning does not repair it.

The opposite gap exists too. The check looks at the collector but not at the kind that is pushed into it. If assets.redDrink is null while drinkCollector is set, the present lines push a pair with a null definition and a quota of 0 into the drink stand's list. The game manager's redDrinkDef is then null, while its redDrinkInventory still points at a real stock. GameplayAssets and Counters both default these pointers to null, so a partly filled value is something the types allow.

I want one decision per kind, made before anything is wired, and every later step should follow it. For caramel popcorn the chain needs the corn and caramel definitions, the corn sack, the popcorn collector and the popcorn stock. For red juice the dispenser takes nothing in, so the red drink definition, the drink collector and the drink stock are enough. CanOfferCaramel and CanOfferRedJuice each split this into made and sold, which says why a pointer is required and not just that it is.

The alternative is to keep the separate checks and add more of them: one at the manager, one round the machine and one round the station. That repeats the same condition and allows the steps to disagree again, which is the cause of the present problem. Returning early from the whole function would be simpler, but it would also remove red juice because of a fault at the popcorn stand. The two kinds use different stands, so they should fail independently.

Take counters where only popcornCollector is null and everything else is set. Under the present lines the popcorn list gains nothing, but caramelPopcornInventory and caramelPopcornDef are assigned, caramelTray is filled and the caramel station is built. Under the new lines made is true and sold is false, so CanOfferCaramel returns false. The two manager fields are not touched, the caramel group is never created, and both caramelTray and parts.caramel stay null. Red juice passes its own check and is wired as before.

Now take a null redDrink with both collectors present. Today the drink stand gets the null pair, and a dispenser and a juice thief are built for a drink that does not exist. With the new check made is false, so the pair is not pushed, and the dispenser, the thief and the red station are all absent. The caramel side still gets its entry with a quota of 0, exactly as it does now.

For the stations themselves I let BuildStation return null when its feature is null. A station exists to reveal something, so a missing feature is a sufficient reason not to place a pad, and the two calls at the end of the function can stay unchanged. The check has to come before Pad is called, because otherwise an empty pad would be left on the floor. StationParts already defaults its pointers to null, so an absent station needs no new kind of result.

The offer panel is still built first in every case, so whatever relies on the listener keeps it even when neither kind can be offered. When all the pointers are present, the objects are created in the same order as today, and the manager receives the same four values. One thing still has to be checked: GameManager should treat an unassigned second kind as one that customers do not ask for, including when the key was stored on an earlier visit. Its fields probably start out null, but that is an assumption.

A test should build the stations with complete counters and confirm that both stations and both trays exist and that each stand's list gained one entry. It should then clear one required pointer at a time and confirm that the affected kind has no station, no tray, no new list entry and no assignment on the manager, while the other kind is complete. The corn sack deserves its own case, because it matters to caramel popcorn only. The comment at the top of the file also has to mention the exception, since it says without qualification that the stands take the second kinds from the start.

@@ -3,8 +3,10 @@
 // and the "RedJuice" station with the red-drink dispenser (its feeder pad, a count at the drink bar and
 // the juice thief who comes for the crate beside it). Bought, a station hides and its feature shows,
 // now and on every later visit; the stands take and serve the second kinds from the start, so the
-// customers may ask for them as soon as the key is stored. Sections: shared pieces, the offer panel,
-// the caramel machine, the red dispenser and its thief, the stations.
+// customers may ask for them as soon as the key is stored. A second kind that cannot be made, delivered
+// or stocked is left out whole: no machine, no station, nothing for the customers to ask for.
+// Sections: shared pieces, the offer panel, the caramel machine, the red dispenser and its thief, the
+// stations.
 #include <string>
 
 #include "content/art/CinemaModels.h"
@@ -229,6 +231,7 @@
 
 UnlockTrigger* BuildStation(const std::string& name, const char* key, const std::string& title,
                             const std::string& description, int price, Vector3 at, GameObject* feature) {
+    if (!feature) return nullptr;  // nothing to reveal, so nothing to sell
     GameObject* pad = Pad(name, at, {2.4f, 2.2f}, Color(0.96f, 0.76f, 0.26f, 0.6f));
     Sign(name + " Sign", title + "\n" + std::to_string(price), at + Vector3{0, 0.1f, 0}, 0.085f,
          Art::Palette::kTextDark, 90.0f)
@@ -246,33 +249,58 @@
     return station;
 }
 
+// A second kind is offered only when it can go all the way to a customer: made by its machine, taken
+// in at the stand's delivery pad and held in the stand's stock.
+bool CanOfferCaramel(const GameplayAssets& assets, const Counters& counters) {
+    const bool made = assets.corn && assets.caramelPopcorn && counters.cornSack;
+    const bool sold = counters.popcornCollector && counters.popcornStock;
+    return made && sold;
+}
+
+bool CanOfferRedJuice(const GameplayAssets& assets, const Counters& counters) {
+    const bool made = assets.redDrink != nullptr;  // the dispenser takes nothing in
+    const bool sold = counters.drinkCollector && counters.drinkStock;
+    return made && sold;
+}
+
 }  // namespace
 
 StationParts BuildUnlockStations(const GameplayAssets& assets, const Counters& counters,
                                  const Managers& managers) {
     StationParts parts;
     parts.panel = BuildOfferPanel();
+    const bool offerCaramel = CanOfferCaramel(assets, counters);
+    const bool offerRedJuice = CanOfferRedJuice(assets, counters);
 
     // The stands take and serve the second kinds from the start (the customers ask for them only once
     // the key is stored). Without a quota (0) a kind is taken whenever the first one is not carried; a
     // quota of 1 would hold each cycle until one of both had come.
-    if (counters.popcornCollector)
-        counters.popcornCollector->_itemsToCollect.push_back({assets.caramelPopcorn, 0});
-    if (counters.drinkCollector) counters.drinkCollector->_itemsToCollect.push_back({assets.redDrink, 0});
+    if (offerCaramel) counters.popcornCollector->_itemsToCollect.push_back({assets.caramelPopcorn, 0});
+    if (offerRedJuice) counters.drinkCollector->_itemsToCollect.push_back({assets.redDrink, 0});
     if (GameManager* game = managers.game) {
-        game->caramelPopcornInventory = counters.popcornStock;
-        game->caramelPopcornDef = assets.caramelPopcorn;
-        game->redDrinkInventory = counters.drinkStock;
-        game->redDrinkDef = assets.redDrink;
-    }
-
-    GameObject* caramel = GameObject::Create("Caramel Popcorn");
-    caramel->SetActive(false);
-    parts.caramelTray = BuildCaramelMachine(assets, counters, caramel->transform());
-    GameObject* red = GameObject::Create("Red Juice");
-    red->SetActive(false);
-    parts.redTray = BuildRedDispenser(assets, counters, red->transform());
-    BuildJuiceThief(red->transform());
+        if (offerCaramel) {
+            game->caramelPopcornInventory = counters.popcornStock;
+            game->caramelPopcornDef = assets.caramelPopcorn;
+        }
+        if (offerRedJuice) {
+            game->redDrinkInventory = counters.drinkStock;
+            game->redDrinkDef = assets.redDrink;
+        }
+    }
+
+    GameObject* caramel = nullptr;
+    if (offerCaramel) {
+        caramel = GameObject::Create("Caramel Popcorn");
+        caramel->SetActive(false);
+        parts.caramelTray = BuildCaramelMachine(assets, counters, caramel->transform());
+    }
+    GameObject* red = nullptr;
+    if (offerRedJuice) {
+        red = GameObject::Create("Red Juice");
+        red->SetActive(false);
+        parts.redTray = BuildRedDispenser(assets, counters, red->transform());
+        BuildJuiceThief(red->transform());
+    }
 
     parts.caramel = BuildStation(kCaramelStationName, GameConstants::kCaramelPopcornKey, "Caramel Popcorn",
                                  "A caramel machine beside the popcorn machine. Customers will ask for "
